The extended data reference tests leave gaps. Apart from one line of model space naming an earlier line there, they only check references to entities written later. They do not cover model space naming an entity in a block, the sheet naming one of model space, or one list that names several entities. Nothing opens a saved drawing and saves it again, though users do this daily and each save can give entities new handles. The dimension test would also pass if its lines never had data. Please cover these cases without weakening the present checks.

The references test makes a drawing in which extended data names other entities through group 1005, and compares what ezdxf reads from the drawing as made and as saved. The expected list shows what is covered. The circle at (3, 3) names a line on the sheet, the circle in `PART` names a line of model space, and the lines at (0, 0) and (0, 1) name each other.

Going by the script's own comment, blocks are written before model space and model space before the sheet. Measured against that order, nearly every reference in the list points forward, to an entity whose record comes later. The one that points back is the `PREV` line at (0, 1), and it stays inside model space. No reference goes back from model space into a block, or back from the sheet into model space.

Those two directions matter because the writer knows an earlier entity in a different way from a later one. As I understand the writer, it can reserve a handle for an entity that is still to come, while for one already written it has to find the handle that was given. A fault in the second path that only shows across places would go unnoticed today, since the single backward case has both ends in the same place.

I therefore add a circle at (6, 0) in model space that names the circle in `PART`, and a circle at (5, 5) on the sheet that names the first line of model space. The block's circle currently has no variable, because its data is set directly on the result of `add_circle`. It gets the name `hole` so that the script can ask for its handle. The circle itself and its own reference stay as they are.

The third new case is a line at (0, 7) whose list names the block's circle, the first model line and the sheet's line. Each list in the present expectations holds a single 1005 pair, so code that resolved just the first reference of a list would pass. With three targets in three places, a mistake in any one of them changes the printed text.

The expected text for that line follows from how the script tells an entity: kind, place, first point. It is `CIRCLE PART (0.0, 0.0, 0.0)`, then `LINE *MODEL_SPACE (0.0, 0.0, 0.0)`, then `LINE *PAPER_SPACE (0.0, 0.0, 0.0)`. All three have the same point, so the kind and the place are what tell them apart. If a save lost the block's circle, the first of them would read `null` and the comparison of `out.saved` with `out.made` would fail.

The expected list is in sorted order, so the new entries have to go where sorting puts them. The circle at (6, 0) follows the one at (3, 3), and the sheet's circle comes after both, since `*MODEL_SPACE` sorts before `*PAPER_SPACE`. The circle of `PART` stays behind them because an asterisk sorts before a letter. The line at (0, 7) goes after the line at (0, 3) and before the points.

The second gap is the repeated save. Handles are not a stable property of an entity here: the writer takes new ones from its counter, so the file that a second open reads has different numbers from the one ezdxf made. A first save can look right to ezdxf and still leave something that our own reader does not connect again. Comparing the drawing as made with a single save cannot show that.

The test support already has `saveTwice`, which opens a drawing, saves it, opens that save and saves once more, starting each time with the linetypes of a fresh session. I build on it in the `ExtendedDataReferences` fixture and do not repeat the open and save steps. A small method there makes the drawing, calls `saveTwice` and reads all three files with the same script. The files have distinct names in the fixture's temporary folder.

I considered moving the existing references test onto this helper and dropping its call to `madeAndSaved`. I prefer to leave it alone, because `madeAndSaved` does not reset the linetypes before it opens, so the switch would quietly change the conditions of a check that exists. A separate test also tells more when it fails: if the first one passes and the new one does not, the fault lies in reading or rewriting our own output.

The new test compares `once` with `made` and `twice` with `once`. Equality alone would hold for three empty results, so it first asserts that `made` is not empty. The exact content is already pinned by the literal list in the first test, which uses the same script, so I do not copy that list. The point at (9, 9), whose handle names no record, goes through the second save as well and should still read `null`.

The dimension test has a different weakness. Its script prints an entity only when it has extended data, and the test looks for the `MTEXT` text in `out.made` but for no line. Suppose the made drawing printed just the `MTEXT` entry. `out.saved` would then equal `out.made`, and the test would pass although its name promises that the lines keep their data. With the new check, the search for `LINE [('TVXTEST', [(1000, 'part'), (1070, 3)])]` fails in that situation.

I look for the presence of both texts and do not count them. How many `LINE` entities a linear dimension draws is up to ezdxf and its dimension style, and a fixed count would tie the test to that. The equality check already catches a single line that loses its data in the save, because the saved output then has one entry fewer. I leave the dimension out of the repeated save, since its data holds strings and integers and no handles that a save would have to translate.

All of this stays in the tests, and the program should satisfy it as it stands: it already keeps references across places in the forward direction, and the new cases rest on the same promise. I still have to run the suite to confirm that. The opening comment needs to name the backward references, the mixed list, the repeated save and the dimension's lines, so that it again describes what is tested. `<filesystem>` is included directly because the fixture now uses its path type.

@@ -1,14 +1,18 @@
 // Extended data a save writes back names what it named when read: an
 // entity written after the record holding the reference (later in its
 // space, in the ENTITIES section from a block, on the sheet from model
-// space, each other both ways, a record kept as read), and the texts of a dimension's block keep
-// their data. Read back by ezdxf from the drawing as made and as saved.
+// space, each other both ways, a record kept as read), one written before
+// it (in a block from model space, in model space from the sheet) and
+// several in one list. A save of that save names them still. The texts and
+// lines of a dimension's block keep their data. Read back by ezdxf from the
+// drawing as made and as saved.
 
 #include "opened_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,25 @@
 note.set_xdata('ACAD', [(1000, 'ANNOTATION'), (1005, leader.dxf.handle)])
 # Blocks are written before model space, model space before the sheet.
 part = doc.blocks.new('PART')
-part.add_circle((0, 0), 1).set_xdata('TVXTEST', [(1005, second.dxf.handle)])
+hole = part.add_circle((0, 0), 1)
+hole.set_xdata('TVXTEST', [(1005, second.dxf.handle)])
 msp.add_blockref('PART', (8, 8))
 on_sheet = sheet.add_line((0, 0), (2, 2))
 msp.add_circle((3, 3), 1).set_xdata('ACAD', [(1000, 'SHEET'), (1005, on_sheet.dxf.handle)])
 # A handle of no record stays a null one.
 msp.add_point((9, 9)).set_xdata('ACAD', [(1000, 'NONE'), (1005, 'FFFFF')])
+# Written before the one naming it: a block's entity named from model
+# space, one of model space named from the sheet.
+msp.add_circle((6, 0), 1).set_xdata('TVXTEST', [(1000, 'PART'), (1005, hole.dxf.handle)])
+sheet.add_circle((5, 5), 2).set_xdata('ACAD', [(1000, 'MODEL'), (1005, first.dxf.handle)])
+# One list naming entities of all three places, before it and after it.
+several = msp.add_line((0, 7), (1, 7))
+several.set_xdata('ACAD', [
+    (1000, 'ALL'),
+    (1005, hole.dxf.handle),
+    (1005, first.dxf.handle),
+    (1005, on_sheet.dxf.handle),
+])
 doc.saveas(sys.argv[1])
 )PY";
 
@@ -80,7 +97,37 @@
     print(line)
 )PY";
 
-class ExtendedDataReferences : public EzdxfSaveTest {};
+class ExtendedDataReferences : public EzdxfSaveTest {
+protected:
+    // What readScript prints of the drawing makeScript writes: as made, as
+    // saved once, and as saved again after opening that save, whose handles
+    // are the ones the first save gave; under ASSERT_NO_FATAL_FAILURE.
+    struct MadeAndSavedTwice {
+        std::vector<std::string> made;
+        std::vector<std::string> once;
+        std::vector<std::string> twice;
+    };
+    void madeAndSavedTwice(const char* makeScript, const char* readScript, MadeAndSavedTwice& out)
+    {
+        const std::filesystem::path folder = env.path();
+        const std::filesystem::path made = folder / "made.dxf";
+        const std::filesystem::path once = folder / "once.dxf";
+        const std::filesystem::path twice = folder / "twice.dxf";
+        ASSERT_NO_FATAL_FAILURE(makeDrawingWithEzdxf(folder, makeScript, made));
+        ASSERT_NO_FATAL_FAILURE(saveTwice(made, once, twice));
+        ASSERT_NO_FATAL_FAILURE(readWithEzdxf(readScript, made, out.made));
+        ASSERT_NO_FATAL_FAILURE(readWithEzdxf(readScript, once, out.once));
+        ASSERT_NO_FATAL_FAILURE(readWithEzdxf(readScript, twice, out.twice));
+    }
+
+private:
+    void readWithEzdxf(const char* readScript, const std::filesystem::path& dxf, std::vector<std::string>& lines)
+    {
+        int exitCode = 0;
+        lines = runEzdxfScript(env.path(), readScript, dxf, exitCode);
+        ASSERT_EQ(exitCode, 0) << dxf << "\n" << testing::PrintToString(lines);
+    }
+};
 
 TEST_F(ExtendedDataReferences, NameTheEntitiesTheyNamedWhereverTheSaveWritesThem)
 {
@@ -88,16 +135,30 @@
     ASSERT_NO_FATAL_FAILURE(madeAndSaved(kMakeReferences, kReadReferences, out));
     const std::vector<std::string> made = {
         "CIRCLE *MODEL_SPACE (3.0, 3.0, 0.0) ACAD [(1000, 'SHEET'), (1005, 'LINE *PAPER_SPACE (0.0, 0.0, 0.0)')]",
+        "CIRCLE *MODEL_SPACE (6.0, 0.0, 0.0) TVXTEST [(1000, 'PART'), (1005, 'CIRCLE PART (0.0, 0.0, 0.0)')]",
+        "CIRCLE *PAPER_SPACE (5.0, 5.0, 0.0) ACAD [(1000, 'MODEL'), (1005, 'LINE *MODEL_SPACE (0.0, 0.0, 0.0)')]",
         "CIRCLE PART (0.0, 0.0, 0.0) TVXTEST [(1005, 'LINE *MODEL_SPACE (0.0, 1.0, 0.0)')]",
         "LINE *MODEL_SPACE (0.0, 0.0, 0.0) ACAD [(1000, 'NEXT'), (1005, 'LINE *MODEL_SPACE (0.0, 1.0, 0.0)')]",
         "LINE *MODEL_SPACE (0.0, 1.0, 0.0) ACAD [(1000, 'PREV'), (1005, 'LINE *MODEL_SPACE (0.0, 0.0, 0.0)')]",
         "LINE *MODEL_SPACE (0.0, 3.0, 0.0) ACAD [(1000, 'ANNOTATION'), (1005, 'LEADER *MODEL_SPACE (2.0, 2.0, 0.0)')]",
+        "LINE *MODEL_SPACE (0.0, 7.0, 0.0) ACAD [(1000, 'ALL'), (1005, 'CIRCLE PART (0.0, 0.0, 0.0)'), "
+        "(1005, 'LINE *MODEL_SPACE (0.0, 0.0, 0.0)'), (1005, 'LINE *PAPER_SPACE (0.0, 0.0, 0.0)')]",
         "POINT *MODEL_SPACE (5.0, 5.0, 0.0) ACAD [(1000, 'ASC_BOUNDS'), (1002, '{'), (1070, 19), (1005, 'POLYLINE "
         "*MODEL_SPACE (4.0, 4.0, 0.0)'), (1002, '}')]",
         "POINT *MODEL_SPACE (9.0, 9.0, 0.0) ACAD [(1000, 'NONE'), (1005, 'null')]",
     };
     EXPECT_EQ(out.made, made);
     EXPECT_EQ(out.saved, out.made);
+}
+
+// The second open reads the handles the first save gave, not ezdxf's.
+TEST_F(ExtendedDataReferences, NameTheSameEntitiesAfterASaveOfTheSave)
+{
+    MadeAndSavedTwice out;
+    ASSERT_NO_FATAL_FAILURE(madeAndSavedTwice(kMakeReferences, kReadReferences, out));
+    ASSERT_FALSE(out.made.empty());
+    EXPECT_EQ(out.once, out.made);
+    EXPECT_EQ(out.twice, out.once);
 }
 
 const char* const kMakeDimension = R"PY(
@@ -116,7 +177,8 @@
 doc.saveas(sys.argv[1])
 )PY";
 
-// The entities of the dimension's block with their extended data.
+// The entities of the dimension's block that have extended data, with it;
+// one without is not printed.
 const char* const kReadDimension = R"PY(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -130,9 +192,14 @@
 {
     MadeAndSaved out;
     ASSERT_NO_FATAL_FAILURE(madeAndSaved(kMakeDimension, kReadDimension, out));
-    const std::string text =
-        "MTEXT [('ACAD', [(1000, 'MTEXTBEGIN'), (1070, 90), (1070, 1), (1000, 'MTEXTEND')])]";
-    EXPECT_NE(std::find(out.made.begin(), out.made.end(), text), out.made.end()) << testing::PrintToString(out.made);
+    // Both kinds must be there as made, or the comparison says nothing of them.
+    const std::vector<std::string> expected = {
+        "MTEXT [('ACAD', [(1000, 'MTEXTBEGIN'), (1070, 90), (1070, 1), (1000, 'MTEXTEND')])]",
+        "LINE [('TVXTEST', [(1000, 'part'), (1070, 3)])]",
+    };
+    for (const std::string& line : expected)
+        EXPECT_NE(std::find(out.made.begin(), out.made.end(), line), out.made.end())
+            << line << "\n" << testing::PrintToString(out.made);
     EXPECT_EQ(out.saved, out.made);
 }
 
